The text conversion tests leave gaps. The code-page results for valid names are only compared with other conversions, so a decoding mistake shared by the converters would pass. The Safe calls see just a few valid texts, and the characters where UTF-8 moves to a longer sequence are not tried. I want valid text checked against fixed expected values in both directions, including those borders, for the code-page and Safe calls. Also cover replacement through the code-page out forms, text that follows a bad character, and several failures in a row, each reported under its own tag.

The loop in the code-page test takes three names, converts each to wide text, converts that back, and compares the wide form with what StrToWStr returns. Its own comment explains why a round trip is not enough: an error made alike in both directions would cancel out. The comparison with StrToWStr narrows that gap but does not close it, because the reference is itself a result of the class under test. No check in that loop states which characters the bytes should become.

Take "\xE4\xB8\xAD.jpg". Suppose both decoders turned the first three bytes into U+4E2C, and the encoder turned U+4E2C back into the same bytes. Under the present lines the round trip returns the name and the two wide forms agree, so both checks pass. If the expected wide text is written down as L"\u4E2D.jpg", the first comparison fails at once. That is the main reason to state both forms by hand instead of deriving one from the other.

The Safe calls have a related weakness. The test that expects no logging gives SafeStrToWStr two texts and each of the other three calls one. The expected values there are literals, which is good, but the set of characters is small. U+00E9, U+4E2D and U+1F600 all lie well inside the ranges for two, three and four bytes. A comparison that is off by one at the edge of a range would not be noticed by any of them.

So I want one list of text pairs that both tests walk. Each Sample has the narrow bytes and the wide text. The list keeps the three names from the loop and the texts from the Safe test, so nothing that is checked today gets lost. It then adds the characters on both sides of each change in sequence length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last entry is U+10FFFF, the highest code point.

For the second of those pairs the bytes are DF BF E0 A0 80, and the wide text is U+07FF followed by U+0800. The present lines never convert this input. With the list, StrToWStr_OSLocale has to give exactly those two characters, and WStrToStr_OSLocale has to give exactly those five bytes. SafeStrToWStr, SafeWStrToStr and the two Safe code-page calls have to do the same while the capture stays empty. Putting the two neighbours into one text also shows that a change of length in the middle of a string is handled.

I considered adding the borders as further literals in each test. That would mean writing every byte sequence several times, and a later addition would easily reach one test and miss the other. I also considered looping over the whole code point range with a small encoder in the test. That encoder would need the same range comparisons that I want to check, so a slip in it would be hard to tell from a slip in the library. A short list written by hand is easier to trust. SCOPED_TRACE names the sample, so a failure inside the loop can still be traced to its input.

The loop is also a good place for the out forms that take a pointer. YStringTools declares them as separate overloads, one for char const* and one for wchar_t const*, and the loop today uses only the forms that return a string. With the samples in hand, each one costs a call and a comparison. The variables wide and narrow are reused there, so every pass also has to overwrite the text left by the previous one.

Replacement needs a look at the return value too. The present checks show that the returning forms deliver U+FFFD for a bad byte and EF BF BD for a lone surrogate. They do not show what the bool forms report in that case, and a caller that tests the bool would drop a usable text if it were false. Since the returning forms hand over the replaced text, I expect true together with that text. For "caf\xE9" that means true and L"caf\uFFFD", and for 'a' followed by 0xD800 it means true and the bytes "a\xEF\xBF\xBD".

Next is the text behind a bad character. In the Safe code-page checks the replacement is the last character of the result, both for latin1 and for bad. A conversion that stopped at the first replacement would therefore satisfy them. Appending ".heic" to the same inputs settles it: the results have to be L"caf\uFFFD.heic" and "a\xEF\xBF\xBD.heic". I place these calls before the existing check for an empty capture, so they are also required to log nothing.

The file comment says that each scope opens a fresh LogCapture to keep the records of separate calls apart. That suits tests of single calls, but it also means that nothing looks at a sequence of failures. The tag is the part of the record that leads a reader of the log to the right caller, so a tag or step left over from an earlier call would be misleading. I therefore want one test that deliberately keeps a single capture over several calls, and the file comment has to mention that exception.

In that test, SafeWStrToStr gets a value of 0x110000 between 'a' and '.', with the tag "first". SafeStrToWStr then gets an overlong C0 80 with the tag "second", and later "caf\xE9.heic" with the tag "third". The first two calls fall back and still return text with replacements, including the final dot. The third returns an empty string, because the locale step fails on the bad byte and the readable parts on both sides are lost with it. Between the second and third failure I convert a valid text with its own tag, which must leave no record.

I compare the result of Bare with a complete vector instead of checking its size and then each index. One comparison covers the number, the order and the wording of the records, and on a mismatch gtest prints both lists. It also cannot read past the end of a list that is too short, so it needs no preceding assert. Bare removes the time stamp according to LogCapture's own description, which makes an exact comparison possible.

Two expectations rest on the UTF-8 rules more than on checks already made here. U+FFFF is a noncharacter but still a valid scalar value, and U+10FFFF is the upper limit, so both should convert without a replacement. The converters probably treat them that way, and this still has to be checked when the tests are run. I leave a lone surrogate out of the SafeWStrToStr cases, because the UTF conversion is described as lenient and I do not want to pin a guess about which step handles it.

@@ -4,7 +4,7 @@
  * characters or an empty string instead of throwing. Where the UTF-8 or locale step fails, an
  * error record names the function, the caller's tag and the step. The SafeConversion tests open a
  * LogCapture before converting, and a fresh one in each scope keeps the records of separate calls
- * apart.
+ * apart. One test keeps a single capture over several calls, to compare their records in order.
  */
 #include "LogCapture.h"
 #include "YStringTools/YStringTools.h"
@@ -24,6 +24,34 @@
             return true;
     return false;
 }
+
+// One text in both forms. Both are written out by hand, so no conversion is checked only against
+// the result of another one.
+struct Sample
+{
+    char const* m_Narrow;
+    std::wstring m_Wide;
+};
+
+// Valid texts, which convert in both directions without a replacement.
+std::vector<Sample> const& Samples()
+{
+    static std::vector<Sample> const samples = {
+        {"plain.heic", L"plain.heic"},
+        {"caf\xC3\xA9.heic", L"caf\u00E9.heic"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", L"caf\u00E9 \U0001F600"},
+        {"\xE4\xB8\xAD", L"\u4E2D"},
+        {"\xE4\xB8\xAD.jpg", L"\u4E2D.jpg"},
+        {"\xF0\x9F\x98\x80.heic", L"\U0001F600.heic"},
+        // The last character of each sequence length, followed by the first of the next length.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+        // The last code point of all.
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    return samples;
+}
 } // namespace
 
 TEST(CodePageConversion, Utf8IsTheCodePage)
@@ -35,13 +63,20 @@
     std::string narrow = "old";
     EXPECT_TRUE(YStringTools::WStrToStr_OSLocale(std::wstring(), narrow));
     EXPECT_EQ(narrow, "");
-    // The names hold two-, three- and four-byte sequences. A round trip alone would miss an error
-    // made alike in both directions, so the wide form is also compared with StrToWStr.
-    for (char const* name : {"caf\xC3\xA9.heic", "\xE4\xB8\xAD.jpg", "\xF0\x9F\x98\x80.heic"})
+    // A round trip alone would miss an error made alike in both directions, so each direction is
+    // compared with the expected text of the sample.
+    for (Sample const& sample : Samples())
     {
-        std::wstring w = YStringTools::StrToWStr_OSLocale(std::string(name));
-        EXPECT_EQ(YStringTools::WStrToStr_OSLocale(w), name);
-        EXPECT_EQ(w, YStringTools::StrToWStr(std::string(name)));
+        SCOPED_TRACE(sample.m_Narrow);
+        std::string const text = sample.m_Narrow;
+        EXPECT_EQ(YStringTools::StrToWStr_OSLocale(text), sample.m_Wide);
+        EXPECT_EQ(YStringTools::WStrToStr_OSLocale(sample.m_Wide), text);
+        EXPECT_EQ(YStringTools::StrToWStr(text), sample.m_Wide);
+        // The out forms that take a pointer are overloads of their own.
+        EXPECT_TRUE(YStringTools::StrToWStr_OSLocale(text.c_str(), wide));
+        EXPECT_EQ(wide, sample.m_Wide);
+        EXPECT_TRUE(YStringTools::WStrToStr_OSLocale(sample.m_Wide.c_str(), narrow));
+        EXPECT_EQ(narrow, text);
     }
     // The code page replaces what it cannot represent instead of failing.
     EXPECT_EQ(YStringTools::StrToWStr_OSLocale("a\xE9"
@@ -50,6 +85,11 @@
     // A lone surrogate has no valid UTF-8 form, so EF BF BD, the encoding of U+FFFD, takes its
     // place.
     EXPECT_EQ(YStringTools::WStrToStr_OSLocale(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "a\xEF\xBF\xBD");
+    // The out forms report a text with replacements as a success.
+    EXPECT_TRUE(YStringTools::StrToWStr_OSLocale(std::string("caf\xE9"), wide));
+    EXPECT_EQ(wide, L"caf\uFFFD");
+    EXPECT_TRUE(YStringTools::WStrToStr_OSLocale(std::wstring{L'a', static_cast<wchar_t>(0xD800)}, narrow));
+    EXPECT_EQ(narrow, "a\xEF\xBF\xBD");
     // All four bytes are passed in, but the text ends at the embedded zero byte.
     EXPECT_EQ(YStringTools::StrToWStr_OSLocale(std::string("ab\0c", 4)), L"ab");
 }
@@ -65,11 +105,14 @@
 TEST(SafeConversion, AsciiAndUtf8PassWithoutLogging)
 {
     testsupport::LogCapture capture;
-    EXPECT_EQ(YStringTools::SafeStrToWStr("plain.heic", L"test"), L"plain.heic");
-    EXPECT_EQ(YStringTools::SafeStrToWStr("caf\xC3\xA9 \xF0\x9F\x98\x80", L"test"), L"caf\u00E9 \U0001F600");
-    EXPECT_EQ(YStringTools::SafeWStrToStr(L"caf\u00E9 \U0001F600", L"test"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(YStringTools::SafeStrToWStr_OSLocale("\xE4\xB8\xAD", "test"), L"\u4E2D");
-    EXPECT_EQ(YStringTools::SafeWStrToStr_OSLocale(L"\u4E2D", "test"), "\xE4\xB8\xAD");
+    for (Sample const& sample : Samples())
+    {
+        SCOPED_TRACE(sample.m_Narrow);
+        EXPECT_EQ(YStringTools::SafeStrToWStr(sample.m_Narrow, L"test"), sample.m_Wide);
+        EXPECT_EQ(YStringTools::SafeWStrToStr(sample.m_Wide, L"test"), sample.m_Narrow);
+        EXPECT_EQ(YStringTools::SafeStrToWStr_OSLocale(sample.m_Narrow, "test"), sample.m_Wide);
+        EXPECT_EQ(YStringTools::SafeWStrToStr_OSLocale(sample.m_Wide, "test"), sample.m_Narrow);
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -108,6 +151,8 @@
         // The same bytes through the code page keep those characters, replace the last byte and
         // log nothing.
         EXPECT_EQ(YStringTools::SafeStrToWStr_OSLocale(latin1, "x"), L"caf\uFFFD");
+        // The conversion goes on behind the replaced byte.
+        EXPECT_EQ(YStringTools::SafeStrToWStr_OSLocale(latin1 + ".heic", "x"), L"caf\uFFFD.heic");
         EXPECT_TRUE(capture.Lines().empty());
     }
 }
@@ -129,6 +174,26 @@
     {
         testsupport::LogCapture capture;
         EXPECT_EQ(YStringTools::SafeWStrToStr_OSLocale(bad, "log"), "a\xEF\xBF\xBD");
+        EXPECT_EQ(YStringTools::SafeWStrToStr_OSLocale(bad + L".heic", "log"), "a\xEF\xBF\xBD.heic");
         EXPECT_TRUE(capture.Lines().empty());
     }
 }
+
+TEST(SafeConversion, SuccessiveFailuresKeepTheirOwnTagAndStep)
+{
+    // One capture for all calls, so a tag or step carried over from an earlier call would show.
+    testsupport::LogCapture capture;
+    std::wstring const beyond = {L'a', static_cast<wchar_t>(0x110000), L'.'};
+    EXPECT_EQ(YStringTools::SafeWStrToStr(beyond, L"first"), "a\xEF\xBF\xBD.");
+    EXPECT_EQ(YStringTools::SafeStrToWStr("a\xC0\x80.", L"second"), L"a\uFFFD\uFFFD.");
+    // A valid text in between leaves no record.
+    EXPECT_EQ(YStringTools::SafeStrToWStr("caf\xC3\xA9", L"valid"), L"caf\u00E9");
+    // The readable text on both sides of the bad byte is lost.
+    EXPECT_EQ(YStringTools::SafeStrToWStr("caf\xE9.heic", L"third"), L"");
+    std::vector<std::wstring> const expected = {
+        L"SafeWStrToStr - FAILED - first - utf16 to utf8",
+        L"SafeStrToWStr - FAILED - second - utf8 to utf16",
+        L"SafeStrToWStr - FAILED - third - str to wstr",
+    };
+    EXPECT_EQ(capture.Bare(LOG_CH_ERROR), expected);
+}
